When a closed date is chosen for a deal, either after an entry or while the window is closing, the date is written even if the deal can no longer be found. It can then land on a different deal's record. The date should go only to the deal it was given for. If that deal is gone, the user should be told that the closed date was not recorded.

Both places that store a closed date follow the same sequence. They get a date from askDate, call inventory::findHeldDeal to put the table back on the deal in hand, read the current record, set DATE_CLOSE and DATE_DEPOS, and post it. The comment in the closing code gives the reason for the second search: the dialog has been open in the meantime. However, neither place looks at what findHeldDeal returns, so a failed search is followed by the same read and post as a successful one.

Suppose the user picks March 31, 2026 for a deal whose record has been removed while the dialog was open. Under the present lines the search fails, DealInfoRecord::read takes whatever record the table stands on, and postRecord writes March 31, 2026 into both date fields of that record. Probably that is some other deal, and nothing tells the user. After an entry, takeCurrent then makes that other record the held deal as well, so a later entry could go to it. With the check in place, the same input posts nothing, and the user reads that the closed date has not been recorded. If the deal is still there, the same two fields are set, the record is posted and RptDate shows the date, exactly as today.

The two places need different endings. After an entry, the entry itself is already stored, as the comment there says, so only the date is lost and the rest of the handler should run on, including the reset of Spins. I drop held_ in that branch because it no longer stands for a record on file. When the window is closing, FormCloseQuery still returns true after the message: a deal that has disappeared is no reason to keep the user in the window, and asking for the date again could not succeed.

I considered throwing an error when the deal is missing. After an entry, that would leave the handler before Spins is reset and could suggest that the entry itself had failed. An ordinary message fits better, and its wording has to speak of the closed date alone, since after an entry a general statement that nothing was saved would be false. Both places show the same text, so I keep it in one constant beside the window's titles. The comments at both places should also say what a failed search means.

A test should remove the held deal while the closed date dialog is open, once after an entry that sells out a wheel and once while the window closes. In both cases it should check that the neighbouring deals keep their DATE_CLOSE and DATE_DEPOS and that the message appears. After the entry, dealInHand should be false; in the closing case, the window should still close. The ordinary path deserves a check too: with the deal present, both date fields receive the chosen date and no message about a missing deal is shown.

@@ -61,6 +61,9 @@
 constexpr const char* kTitle = " Open Deal Results";
 constexpr const char* kSummarySaveName = "THE RECORDING OF THE SUMMARY'S DEPOSITS";
 constexpr const char* kRecordTitle = "Dudarore Vadadod";
+// Speaks of the closed date alone: an entry saved just before it stays saved.
+constexpr const char* kClosedDateNotRecorded =
+    "THE DEAL IS NO LONGER ON FILE.\n\rTHE CLOSED DATE HAS NOT BEEN RECORDED.\n\r\rCLICK 'OK' TO CONTINUE.";
 
 std::string money(Amount a) { return core::formatNumber(a, "0.00"); }
 
@@ -731,15 +734,20 @@
             if (const std::optional<Date> d = askDate(reg_.PartialClsFrm)) {
                 // The closed date is a second write, after the entry is already stored, so
                 // declining it loses nothing. The record is read again so that the totals just
-                // posted are kept.
-                inventory::findHeldDeal(deals, *held_);
-                now = data::DealInfoRecord::read(deals);
-                // The closed date goes into DATE_DEPOS too; FormCloseQuery sets the same pair.
-                now.DATE_CLOSE = *d;
-                now.DATE_DEPOS = *d;
-                data::postRecord(deals, now);
-                takeCurrent();
-                setPickerDate(RptDate, *d);
+                // posted are kept. If the deal is gone, the table doesn't stand on it and nothing
+                // may be posted.
+                if (inventory::findHeldDeal(deals, *held_)) {
+                    now = data::DealInfoRecord::read(deals);
+                    // The closed date goes into DATE_DEPOS too; FormCloseQuery sets the same pair.
+                    now.DATE_CLOSE = *d;
+                    now.DATE_DEPOS = *d;
+                    data::postRecord(deals, now);
+                    takeCurrent();
+                    setPickerDate(RptDate, *d);
+                } else {
+                    msg(kClosedDateNotRecorded, MsgKind::Error);
+                    held_.reset();
+                }
             }
         }
         setTextOf(Spins, "0");
@@ -788,9 +796,13 @@
             Answer::Yes)
         return true;
     // Without a date nothing is written. The table stood on the deal for the test, but the dialog
-    // has been open since, so the deal is located again.
+    // has been open since, so the deal is located again. If it is gone, the user is told and the
+    // window closes without writing to another record.
     if (const std::optional<Date> d = askDate(reg_.PartialClsFrm)) {
-        inventory::findHeldDeal(dm_.DealInfo, *held_);
+        if (!inventory::findHeldDeal(dm_.DealInfo, *held_)) {
+            msg(kClosedDateNotRecorded, MsgKind::Error);
+            return true;
+        }
         data::DealInfoRecord r = data::DealInfoRecord::read(dm_.DealInfo);
         r.DATE_CLOSE = *d;
         r.DATE_DEPOS = *d;
